The round-trip test for the report templates claims to compare the PDFs, but on a machine without pdftotext it passes without reading one: both prints get the same placeholder word and count as equal. The words it does read also do not say which page they are on, and after the second save the laid-out pages are not compared. The test should fail when the PDF of a document with pages cannot be read, tell pages apart, compare the whole print after both saves, and name the first difference. The comparison needs a test of its own.

The weak point is what pdfWords does when pdftotext is not there. It starts the process, and if waitForFinished returns false it returns a list with one entry, "pdftotext did not finish". That entry has the same type as a real word, so nothing downstream can tell a failed read from a successful one.

On a machine without pdftotext, the first print of a template gives words equal to {"pdftotext did not finish"}, and the print after the designer saves gives exactly the same list. EXPECT_EQ(once.words, sonra.words) holds. The next check, meant to prove that the PDF was read, compares sonra.texts with !sonra.words.isEmpty(). For a template that prints text both sides are true, so this check holds as well. The PDF half of the test is then green without a single PDF having been read.

A pdftotext that runs but exits with an error is a milder case. Its standard output is then probably empty, so the word list is empty and the check against sonra.texts fails for a template that prints text. The failure only shows true against false, though, and says nothing about the program or the file. I want both situations to end in a named fault that is kept apart from the words.

The second gap is the page. The regular expression matches only word elements, and each entry holds the text and four coordinates. Take the word SATIR at the same place on page one and on page two: the present lines give two identical strings. If the PDF put both on one page, or lost a page break, the list would still be the same. The -bbox output opens every page with a page element, so the reader can count those as it goes and put the current page number at the front of each word.

While I am changing that string, the order of its parts matters too. The word is the first argument of a chain of arg calls, so a word that looks like a place marker is replaced by the next call. A printed "%1" with a box starting at 42.5 gives an entry that begins with 42.5, the word is gone, and the later coordinates slide one place along until a literal %5 is left at the end. Both prints suffer equally, so nothing fails, but the comparison is poorer than it looks. With the word as the last argument, no later call can touch it, and the entry reads page, box, word.

So the reader returns a small structure, PdfMetni, with the page count, the words and a fault text, and Baski holds one of these in place of the bare list. I considered keeping the QStringList and searching it for the failure sentence, but that keeps an error inside the data and relies on every caller remembering to look. Skipping the test when pdftotext is missing is another option. I reject it because the comment at the top of the file promises a comparison in the PDF, and a skipped check is easily overlooked.

The fault has to be checked where every print passes, not in the loop over the templates. I therefore split the second half of bas into oku, which takes a laid-out Document, writes it, reads it back and returns the Baski. The checks there are EXPECT and not ASSERT, because oku returns a value. For a document with at least one page, oku expects an empty fault and as many PDF pages as the Document has.

A document with no page is the edge case I leave out of those two expectations. Whether Render can ever return one for a holder without a sample is something I would still have to check, and so is what WritePdf makes of it. Such a print has no text, and the existing check in the loop still expects its word list to be empty, so nothing that is tested today is lost for it except that a missing pdftotext no longer shows up there. Any template that lays out a page still exposes the missing program.

The loop also compares unevenly. After the first save it checks dump and words, but after the second save it checks only the stored bytes and the words. Equal bytes should give an equal layout, so the dump comparison ought to hold there too, and the test's claim that a second trip changes nothing more covers the layout as much as the PDF. One comparison used for both trips removes this difference.

That comparison is ayniBaski, which returns an AssertionResult. It looks at the dump, the page count and the words, and collects every part that differs instead of stopping at the first, because today the dump and the words are also reported independently. For the two lists, ilkFark names the first line that differs with both its versions, and "(none)" where one list has ended. A plain EXPECT_EQ on two long word lists does not name the entry that differs and leaves the reader to find the one coordinate that moved.

Time of day stays masked as it is now: the saat expression runs over the dump and over each word. The page number in front of a word is followed by a space and a bar, so it cannot combine with the digits after it into something that looks like a time. The coordinates contain points and commas but no colon, so they are not caught by the mask either.

A comparison that everything relies on needs its own test, since a helper that always reports success would restore the silence I am removing. The new test lays out two rows with the same word in a detail band 200 mm high. On the default A4 page with 10 mm margins the body is 277 mm, so two such bands cannot share a page and the second row starts page two. The test expects two pages and two words, one starting with "1 | " and the other with "2 | ", and identical after that first character. Under the present format those two entries could not be told apart at all.

The same test then covers the answers of the comparison. A second print of the same report must count as equal, and one with the field at 15 mm instead of 10 mm must not. Two altered copies, one without its last word and one with a page count of 1, must also be told apart, because their dumps are equal and only the PDF part can reveal them. Finally, reading a file that does not exist must give a fault and no words. I leave exact coordinates out of the expectations, since they depend on font metrics, and the test only needs the two pages to agree with each other.

The new case uses the existing fixture, so it pays for seeding the demo company although it needs no row of it. In return it uses the same temporary folder and the same oku as the templates do, which means it tests the path they really take. The practical consequence for whoever runs these tests is that pdftotext becomes a firm requirement, so I state that in the comment at the top of the file, next to the promise it supports.

@@ -2,6 +2,7 @@
 // in the report designer and saved untouched, it prints the same texts at the
 // same places, in the laid-out pages and in the PDF, as the built-in layout
 // printed before; a second trip through the designer changes nothing more.
+// The PDF is read with pdftotext: where that program is missing, the test fails.
 #include "reports/ReportsEntry.h"
 #include "reports/ReportsSchema.h"
 
@@ -28,33 +29,78 @@
 
 using tornaly::text::S;
 
-// A print as the test compares it: the laid-out items, and each word of the
-// PDF with its box (points, to a tenth).
+// What pdftotext reads in a PDF: its pages, and each word with its page and
+// its box (points, to a tenth).
+struct PdfMetni {
+    int pages = 0;
+    QStringList words;
+    QString fault; // why the PDF could not be read; empty when it was
+};
+
+// A print as the test compares it: the laid-out items, and its PDF as read.
 struct Baski {
     QString dump;
-    QStringList words;
+    PdfMetni pdf;
     bool texts = false; // the pages print some text
 };
 
-QStringList pdfWords(const QString& pdf)
-{
+PdfMetni pdfOku(const QString& pdf)
+{
+    PdfMetni out;
     QProcess p;
     p.start(S("pdftotext"), {S("-bbox"), pdf, S("-")});
-    if (!p.waitForFinished(-1))
-        return {S("pdftotext did not finish")};
-    static const QRegularExpression word(
-        S("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QStringList out;
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    if (!p.waitForFinished(-1)) {
+        out.fault = S("pdftotext did not run: ") + p.errorString();
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.fault = S("pdftotext cannot read the file: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return out;
+    }
+    // The start of a page, or a word on it.
+    static const QRegularExpression parca(
+        S("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    for (auto it = parca.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        out << QStringLiteral("%1 @ %2,%3 %4,%5")
-                   .arg(m.captured(5))
-                   .arg(m.captured(1).toDouble(), 0, 'f', 1)
-                   .arg(m.captured(2).toDouble(), 0, 'f', 1)
-                   .arg(m.captured(3).toDouble(), 0, 'f', 1)
-                   .arg(m.captured(4).toDouble(), 0, 'f', 1);
+        if (m.captured(0) == S("<page ")) {
+            ++out.pages;
+            continue;
+        }
+        // The word goes in last: a printed "%1" is no place for a number.
+        out.words << QStringLiteral("%1 | %2,%3 %4,%5 | %6")
+                         .arg(out.pages)
+                         .arg(m.captured(1).toDouble(), 0, 'f', 1)
+                         .arg(m.captured(2).toDouble(), 0, 'f', 1)
+                         .arg(m.captured(3).toDouble(), 0, 'f', 1)
+                         .arg(m.captured(4).toDouble(), 0, 'f', 1)
+                         .arg(m.captured(5));
     }
     return out;
+}
+
+// The first line in which two lists differ.
+QString ilkFark(const QStringList& a, const QStringList& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return S("line %1: \"%2\" became \"%3\"")
+        .arg(QString::number(i + 1), a.value(i, S("(none)")), b.value(i, S("(none)")));
+}
+
+// Whether two prints are the same, in the laid-out pages and in the PDF.
+::testing::AssertionResult ayniBaski(const Baski& once, const Baski& sonra)
+{
+    QStringList farklar;
+    if (once.dump != sonra.dump)
+        farklar << S("layout, ") + ilkFark(once.dump.split(QLatin1Char('\n')), sonra.dump.split(QLatin1Char('\n')));
+    if (once.pdf.pages != sonra.pdf.pages)
+        farklar << S("PDF pages: %1 became %2").arg(once.pdf.pages).arg(sonra.pdf.pages);
+    if (once.pdf.words != sonra.pdf.words)
+        farklar << S("PDF words, ") + ilkFark(once.pdf.words, sonra.pdf.words);
+    if (farklar.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << farklar.join(S("; ")).toStdString();
 }
 
 class SablonGidisDonusTest : public test::DbTest {
@@ -83,18 +129,28 @@
             return LoadReportTemplateText(SaveReportTemplate(h.builtIn(), master), data);
         });
         r.printTime = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
-        const Document d = Render(r);
+        return oku(Render(r), file);
+    }
+
+    // A laid-out document written as a PDF and read back.
+    Baski oku(const Document& d, const QString& file)
+    {
         const QString pdf = m_dir.filePath(file + S(".pdf"));
         WritePdf(d, pdf);
+        PdfMetni okunan = pdfOku(pdf);
+        // Two PDFs that could not be read would compare equal.
+        if (d.pageCount() > 0) {
+            EXPECT_TRUE(okunan.fault.isEmpty()) << okunan.fault.toStdString();
+            EXPECT_EQ(okunan.pages, d.pageCount());
+        }
         bool texts = false;
         for (int p = 1; p <= d.pageCount(); ++p)
             texts = texts || !d.texts(p).isEmpty();
         // The print's time of day is masked: the minute may turn between two prints.
         static const QRegularExpression saat(QStringLiteral("\\b\\d\\d:\\d\\d(:\\d\\d)?\\b"));
-        QStringList words = pdfWords(pdf);
-        for (QString& w : words)
+        for (QString& w : okunan.words)
             w.replace(saat, QStringLiteral("SS:DD"));
-        return {d.dump().replace(saat, QStringLiteral("SS:DD")), words, texts};
+        return {d.dump().replace(saat, QStringLiteral("SS:DD")), okunan, texts};
     }
 
     // Opens the designer from its door, looks at both views and saves untouched.
@@ -123,6 +179,44 @@
 
 } // namespace
 
+// The comparison itself: the same word at the same place of two pages is read
+// with its page, and a print that differs is told apart.
+TEST_F(SablonGidisDonusTest, APrintIsReadPageByPageAndADifferenceIsSeen)
+{
+    // Two rows in a band taller than half a page: one row to a page.
+    const auto ikiSayfa = [&](double x, const QString& file) {
+        const QVector<QVariant> satir{S("SATIR")};
+        Report r;
+        r.printTime = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+        r.source = RecordsSource(QStringList{S("AD")}, {satir, satir});
+        r.detail.height = 200;
+        r.detail.add(Named(Field(x, 20, 60, 8, S("AD")), S("Ad")));
+        return oku(Render(r), file);
+    };
+    const Baski ilk = ikiSayfa(10, S("ilk"));
+    EXPECT_EQ(ilk.pdf.pages, 2);
+    const QStringList& words = ilk.pdf.words;
+    ASSERT_EQ(words.size(), 2) << words.join(S(" / ")).toStdString();
+    EXPECT_TRUE(words.at(0).startsWith(S("1 | "))) << words.at(0).toStdString();
+    EXPECT_TRUE(words.at(1).startsWith(S("2 | "))) << words.at(1).toStdString();
+    EXPECT_TRUE(words.at(0).endsWith(S(" | SATIR"))) << words.at(0).toStdString();
+    EXPECT_EQ(words.at(0).mid(1), words.at(1).mid(1));
+
+    EXPECT_TRUE(ayniBaski(ilk, ikiSayfa(10, S("yine"))));
+    EXPECT_FALSE(ayniBaski(ilk, ikiSayfa(15, S("kayan"))));
+    // The PDF alone differs.
+    Baski eksik = ilk;
+    eksik.pdf.words.removeLast();
+    EXPECT_FALSE(ayniBaski(ilk, eksik));
+    Baski tekSayfa = ilk;
+    tekSayfa.pdf.pages = 1;
+    EXPECT_FALSE(ayniBaski(ilk, tekSayfa));
+
+    const PdfMetni yok = pdfOku(m_dir.filePath(S("yok.pdf")));
+    EXPECT_FALSE(yok.fault.isEmpty());
+    EXPECT_TRUE(yok.words.isEmpty());
+}
+
 TEST_F(SablonGidisDonusTest, EveryBuiltInTemplatePrintsTheSameAfterTheDesignerSavesIt)
 {
     int checked = 0;
@@ -140,14 +234,13 @@
         const StoredTemplate ilk = ReadStoredTemplate(db, h);
         ASSERT_FALSE(ilk.bytes.isEmpty()) << messages.texts().join(S(" / ")).toStdString();
         const Baski sonra = bas(h, file + S("-1"));
-        EXPECT_EQ(once.dump, sonra.dump);
-        EXPECT_EQ(once.words, sonra.words);
+        EXPECT_TRUE(ayniBaski(once, sonra));
         // The PDF is read: what prints text gives words.
-        EXPECT_EQ(sonra.texts, !sonra.words.isEmpty());
+        EXPECT_EQ(sonra.texts, !sonra.pdf.words.isEmpty());
 
         tasarimdanGecir(h);
         EXPECT_EQ(ReadStoredTemplate(db, h).bytes, ilk.bytes);
-        EXPECT_EQ(bas(h, file + S("-2")).words, sonra.words);
+        EXPECT_TRUE(ayniBaski(sonra, bas(h, file + S("-2"))));
         ++checked;
     }
     // Every template a window designs has its layout and its data.
